The test that compares the host's spectrum table with the module's can pass on a wrong module. A colour value outside the byte range wraps when it is read back, so it can equal the expected entry. Such a value should fail the test and say which entry and component it came from.

moduleTable reads each entry back by evaluating a sample, multiplying record.color[c] by 255, rounding with std::lround and casting the result straight to uint8_t. The cast is the problem, because it reduces the number modulo 256 without complaint. The host's rule produces bytes, and the test exists to hold that rule equal to what the module evaluates with, so a module result that no byte can represent is a mismatch by definition. At present it is turned into a plausible byte before any comparison sees it.

Suppose the module returns 256.0 / 255 for a component. The rounded value is 256, the cast gives 0, and that equals a black component in the expected table. A result of -1.0 / 255 becomes 255 in the same way and passes for full intensity. NaN is worse, since std::lround has no specified result for it and the byte stored is arbitrary. With a range check before the cast, 256 and -1 both fail the test, and so does NaN.

I check the scaled double rather than the rounded long. The condition value > -0.5 && value < 255.5 accepts exactly the values that std::lround takes to 0..255, because halves round away from zero, and it is false for NaN, so std::lround is never called on one. Small floating-point noise stays acceptable: 255.00001 still reads as 255, as it does now. Clamping to 0..255 would be shorter, but it would hide the same fault, with 256 passing for 255 instead of for 0. Widening the table to long would catch 256 but still leave NaN to chance.

The check has to be a non-fatal EXPECT_TRUE, because the helper returns a value and the ASSERT macros need a void function. After a failure it returns 0 so that the table is still filled; that 0 may match the expected entry, but the test has already failed by then. The message carries the entry, the component and the scaled value, since the byte table alone can no longer show them. In-range values give the same bytes as before, so the existing cases keep their meaning.

@@ -27,6 +27,19 @@
     return server->ops;
 }
 
+// Component c of the sample for entry x, as a table byte. A value that rounds
+// to none of 0..255 fails the test: cast to a byte it would wrap, and could
+// pass for the entry the host's rule gives.
+uint8_t tableByte(const ShadingRecord &record, int x, int c) {
+    const double value = record.color[c] * 255;
+    const bool inRange = value > -0.5 && value < 255.5; // false for NaN too
+    EXPECT_TRUE(inRange) << "entry " << x << ", component " << c
+                         << ": the module gives " << value << ", not a byte";
+    if (!inRange)
+        return 0;
+    return static_cast<uint8_t>(std::lround(value));
+}
+
 // The colour table of the colour channel as the module evaluates it.
 Table moduleTable(const std::array<SpectrumPoint, pointCount> &points) {
     SettingsData settings = defaultSettings();
@@ -45,7 +58,7 @@
         record.facingCosine = 1;
         instances.evaluate(0, record);
         for (int c = 0; c < 3; ++c)
-            table[x][c] = static_cast<uint8_t>(std::lround(record.color[c] * 255));
+            table[x][c] = tableByte(record, x, c);
     }
     instances.endRender();
     return table;
